The PlayerWindow fixture's SetUp ignores failures while it makes the jazz folder and the two FLAC files, so tests run on an incomplete disk and fail misleadingly. Setup should stop the test, say what could not be made, and leave no partial long.flac for later tests.

SetUp calls mkdir for the jazz folder and testaudio::writeTone for a.flac and long.flac, and it discards all three results. writeTone returns false when libFLAC refuses, but that answer goes nowhere. The test body then runs against a disk that lacks something, and what fails is probably a missing list entry or a worker that never plays, which points at the player instead of the disk. The stat check adds to the problem: it takes the mere existence of long.flac as proof that both files are good.

I check each result where it arises and use fatal assertions, because googletest does not run the test body after a fatal failure in SetUp. A skip would be wrong here: the skip above is for a machine where the mount namespace cannot be made, while a failed write on a working test disk should be seen as a failure. mkdir needs one exception. SetUp runs before every test, so from the second test on the folder is already there and mkdir returns -1 with EEXIST, which has to stay acceptable. Any other errno is reported with its strerror text, which needs cerrno and cstring.

Take a write of long.flac that fails after the file has been created. At present the false is dropped, the current test goes on, and in the next test stat returns 0, so the truncated file is reused. With the check, SetUp removes long.flac and fails with "cannot write" and its path, and the next test finds it missing and writes both files again. If a.flac fails instead, the assertion returns before long.flac is started, so the next test also tries again. For a jazz folder on a read-only file system, mkdir's EROFS is ignored today; the new message names the folder and the reason.

On a healthy disk the same folder and the same tones of 2.0 and 30.0 seconds are made, and device({}) still follows. The existing tests exercise that path, including the EEXIST case whenever several of them run in one process. I add no separate test for the failures, since provoking them would mean damaging the disk that the other tests share.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -52,11 +54,20 @@
         if (!boxdisk::unavailable().empty())
             GTEST_SKIP() << boxdisk::unavailable();
         const std::string hdd = boxdisk::hddSource();
-        mkdir((hdd + "/jazz").c_str(), 0755);
+        const std::string jazz = hdd + "/jazz";
+        const std::string long_file = hdd + "/long.flac";
+        // An earlier test in the process may have made the folder already.
+        if (mkdir(jazz.c_str(), 0755) != 0 && errno != EEXIST)
+            FAIL() << "cannot make " << jazz << ": " << std::strerror(errno);
         struct stat st;
-        if (stat((hdd + "/long.flac").c_str(), &st) != 0) {
-            testaudio::writeTone(hdd + "/a.flac", {}, 2.0);
-            testaudio::writeTone(hdd + "/long.flac", {}, 30.0);
+        if (stat(long_file.c_str(), &st) != 0) {
+            ASSERT_TRUE(testaudio::writeTone(hdd + "/a.flac", {}, 2.0))
+                << "cannot write " << hdd << "/a.flac";
+            if (!testaudio::writeTone(long_file, {}, 30.0)) {
+                // A part left behind would pass for the whole file in the next test.
+                std::remove(long_file.c_str());
+                FAIL() << "cannot write " << long_file;
+            }
         }
         device({});
     }
